Adding a field band means touching code that has nothing to do with what is special about that band. UtworzPomiarPasma repeats the same construction for each band. As its comment admits, a band without its own case silently gets the 0.3-300 GHz class. Mapa also spells out the same array accessor twice, once for measured and once for admissible values.

Please remove this repetition. The six present bands must keep their classes and their column bindings. A band value the factory does not know should fail loudly instead of passing as 0.3-300 GHz.

UtworzPomiarPasma is a switch in which five cases differ only in the class name given to std::make_unique. The sixth band, GHz300, breaks out of the switch and reaches the final return, which builds TPomCzynEM300G. That return therefore serves two purposes: it is the normal path for GHz300 and also the fallback for any value without a case. The comment above the switch warns about exactly this, and a warning in a comment is weak protection for something the code can settle itself.

The classes themselves carry no separate logic here. As I know from the program's declarations, each of the six names is an alias of the template TPomCzynPasma for one PasmoEM value, so the switch only translates a runtime band into a template argument. I can express that once, as a small function template that builds TPomCzynPasma<P>, and keep a table with one instantiation per band. The factory then picks the entry by the band's number and passes S and Spec on, moving Spec just as each case does now.

I considered writing the table out by hand with the six aliases. That would be shorter to explain, but it would bring back the same kind of risk: the entries would have to follow the order of PasmoEM, and a larger kLiczbaPasmEM with a forgotten entry would leave a null function pointer. Generating the entries from std::make_index_sequence over kLiczbaPasmEM ties position and template argument together. It relies on PasmoEM numbering its bands from zero without gaps, which holds today, and on kLiczbaPasmEM being their count. I state both in the comment on the table.

For a present band nothing changes. With PasmoEM::Hz50 the switch returns a TPomCzynEM50Hz. The table takes entry 1, which builds TPomCzynPasma<PasmoEM::Hz50>, and that is the same type. With PasmoEM::GHz300 the switch breaks and the last return builds TPomCzynEM300G, while the table reaches the same class directly through entry 5.

The difference lies in values outside the six. A band numbered 6 today falls past the switch and comes back as a 0.3-300 GHz measurement, which would then probably be read and rated by the wrong rules. I use at() rather than operator[] for the lookup, so such a value raises std::out_of_range instead of reading past the table. The caller in the kinds passes the band from its own description, so it should never meet this. If a seventh band is added and kLiczbaPasmEM is raised with it, the factory needs no further work.

In Mapa the repetition is smaller but of the same nature. The Zmierzona and Dopuszczalna cases pass realAt two lambdas that are identical except for Zm or Dop, and only the first carries the comment about capturing the index by value. A helper that takes a pointer to the member array and the index can return one accessor for both. The pointer has type std::array<float, kWielkosciPasmaEM> WartosciPasmaEM::*, and it can be applied to a TPomCzynPasmaEM because WartosciPasmaEM is its base.

The capture is the point to get right. The accessor is stored in the column map and called after the loop in Mapa has ended, so both the member pointer and the index have to be held by value. For a Zmierzona column with Wielkosc 2, the present lambda yields p.Zm[2], and the new one evaluates (p.*Tablica)[2] with Tablica pointing at Zm, which is the same element. A Dopuszczalna column with Wielkosc 2 reaches p.Dop[2] in both versions. I leave the Stala and RodzajPola cases alone, since neither indexes an array.

A test should create a measurement for each of the six bands and check its dynamic type as well as Pasmo(). It should also check that PasmoEM(6) throws. For the map, it is enough to set distinct numbers in Zm and Dop and confirm that each column's get returns the element it names, and that set writes to that element and no other.

@@ -10,10 +10,39 @@
 #include "factors/emf/rules/em_bands_texts.h"
 #include "framework/workstation_factor.h"
 
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using kelm::framework::ColumnMap;
 
 namespace kelm::emf {
+
+namespace {
+
+// The accessor of one element of a band's value array. The member pointer and the index are
+// captured by value since the accessor is used after the loop of Mapa has ended: with Zm and
+// Wielkosc 2 it yields p.Zm[2].
+auto ElementPasma(std::array<float, kWielkosciPasmaEM> WartosciPasmaEM::*Tablica, int Wielkosc) {
+    return [Tablica, i = size_t(Wielkosc)](TPomCzynPasmaEM& p) -> float& { return (p.*Tablica)[i]; };
+}
+
+using TworcaPomiaru = std::unique_ptr<TPomCzynPasmaEM> (*)(framework::TSesjaPom*,
+                                                           std::unique_ptr<framework::TGenSpecCzynnik>);
+
+template <PasmoEM P>
+std::unique_ptr<TPomCzynPasmaEM> UtworzKlasePasma(framework::TSesjaPom* S,
+                                                  std::unique_ptr<framework::TGenSpecCzynnik> Spec) {
+    return std::make_unique<TPomCzynPasma<P>>(S, std::move(Spec));
+}
+
+// One entry per band, at the band's number: PasmoEM counts from 0 without gaps and kLiczbaPasmEM
+// is the number of its bands.
+constexpr auto kTworcyPomiarow = []<size_t... I>(std::index_sequence<I...>) {
+    return std::array<TworcaPomiaru, sizeof...(I)>{&UtworzKlasePasma<static_cast<PasmoEM>(I)>...};
+}(std::make_index_sequence<size_t(kLiczbaPasmEM)>{});
+
+} // namespace
 
 // NowePasmoEM gets the parameter and not m_pasmo, because base classes are initialised before
 // members.
@@ -26,15 +55,12 @@
     ColumnMap<P> mapa(QString::fromUtf16(Opis.Tabela));
     for (const KolumnaPasmaEM& k : Opis.Kolumny) {
         const QString nazwa = QString::fromUtf16(k.Nazwa);
-        const int i = k.Wielkosc;
         switch (k.Co) {
         case KolumnaPasmaEM::Zmierzona:
-            // The index is captured by value since the accessor is used after the loop has ended:
-            // with Wielkosc 2 it yields p.Zm[2].
-            mapa.realAt(nazwa, [i](P& p) -> float& { return p.Zm[size_t(i)]; });
+            mapa.realAt(nazwa, ElementPasma(&P::Zm, k.Wielkosc));
             break;
         case KolumnaPasmaEM::Dopuszczalna:
-            mapa.realAt(nazwa, [i](P& p) -> float& { return p.Dop[size_t(i)]; });
+            mapa.realAt(nazwa, ElementPasma(&P::Dop, k.Wielkosc));
             break;
         case KolumnaPasmaEM::Stala:
             // The constant is copied into the lambda and the measurement is ignored, so a changed
@@ -98,23 +124,8 @@
 
 std::unique_ptr<TPomCzynPasmaEM> UtworzPomiarPasma(PasmoEM Pasmo, framework::TSesjaPom* S,
                                                     std::unique_ptr<framework::TGenSpecCzynnik> Spec) {
-    // GHz300 leaves the switch for the final return, so every path yields an object. A new band
-    // needs its own case, or it would get the 0.3-300 GHz class.
-    switch (Pasmo) {
-    case PasmoEM::Stat:
-        return std::make_unique<TPomCzynEMstat>(S, std::move(Spec));
-    case PasmoEM::Hz50:
-        return std::make_unique<TPomCzynEM50Hz>(S, std::move(Spec));
-    case PasmoEM::kHz100:
-        return std::make_unique<TPomCzyn100k>(S, std::move(Spec));
-    case PasmoEM::MHz10:
-        return std::make_unique<TPomCzynEM10M>(S, std::move(Spec));
-    case PasmoEM::MHz300:
-        return std::make_unique<TPomCzynEM10do300M>(S, std::move(Spec));
-    case PasmoEM::GHz300:
-        break;
-    }
-    return std::make_unique<TPomCzynEM300G>(S, std::move(Spec));
+    // at() refuses a value that is no band instead of giving it another band's class.
+    return kTworcyPomiarow.at(size_t(Pasmo))(S, std::move(Spec));
 }
 
 } // namespace kelm::emf
